The tests for change watching and the local fetch queue often check only what kind of thing comes out, not which path or in what order. A channel that reorders events, or an overflowing queue that hands out the wrong paths, would still pass. Notification records are also always parsed up to the full buffer size. Please tighten the tests so that paths and their order are compared where they come out. Also cover a byte count below the buffer size and a queue filled exactly to its limit, and show which merge or classification case failed.

These tests guard code that passes paths along: bytes become events, events are merged into changes, changes are classified, and paths wait in a queue until a thread takes them. At several of these steps the present checks stop at the kind of the result. A wrong path or a wrong order there means that the wrong file is handled, and nothing in those checks would notice it.

The overflow test is the clearest case. It builds a list of paths, queues them and drains kLocalFetchLimit items, but inside the loop it asserts only that `item.kind` is `path`. Suppose the queue handed out the newest entry first. With the limit at 50,000, the first item would then be "f49999" instead of "f0", its kind would still be `path`, and every assertion in the loop would hold. Once `item.path` is also compared with `paths[i]`, the same fault stops the test at index 0 with both names in the message.

I use ASSERT_EQ for that path comparison, not EXPECT_EQ. The loop runs 50,000 times, and one shift in the order would make nearly every later comparison fail as well. The first mismatch says all there is to say, so ending the test there keeps the output readable.

The queue is described as a bounded FIFO without duplicates, so order deserves a small test of its own besides the overflow case. I queue "c" and "map/a", then "b", "C" and "a". The "C" is already waiting as "c", so it takes no new place. After "c" is handed out it may be queued again, and it must then join at the back. The expected remainder is therefore "map/a", "b", "a", "c", after which no entry is left.

A mistake in such a test could leave `next_local_fetch` waiting on an empty queue, since both ends are called from one thread. I therefore make the number of calls match the number of entries exactly: one call for "c" and four in the loop. I check that the queue is empty by looking at `entries` under the lock, as asking for one more item would probably block.

The limit needs a check from its other side too. The existing test queues one path more than the limit and expects a full pass. Nothing there shows that a queue filled to exactly the limit keeps all its paths and needs no pass. A test that queues exactly kLocalFetchLimit paths can read the size, the first and last entry and the `overflow` flag directly, without draining anything.

Two smaller gaps sit beside these. When a path is queued again after being handed out, the present test checks only the kind of the second item. The new request is spelled "map/ä.txt" while the first one handed out was "Map/Ä.txt", so comparing the path shows that the new spelling is used. After the full pass, I also queue one more path and expect it back, which shows that the queue goes on handing out paths.

For the notification parser, the case I add is a count smaller than the buffer. The test just before the new one passes `buffer.size()` as the length, so a parser that ignored its second argument would satisfy it. In practice a read probably fills only the front of a larger buffer, and the rest may hold older records. Reading those would produce events for paths that did not change.

I use one buffer of 40 bytes with two records: "ab" in the first 16 bytes and "oud.md" in the remaining 24. With a length of 39 the second name misses its last byte, so only the first event may come out; with 40 both do. A length of 28 holds the whole second header but none of its name. Lengths of 0 and 15 give no event, and 16 gives exactly the first. A table suits this well, because the bytes stay the same and only the length varies.

WatchChannel is documented as an unbounded FIFO, so its order can be pinned down as well. I send four events, including a rescan and an exact repeat of the first, and compare each received event as a whole. The repeat matters because merging belongs to a later step: the channel must not drop an event for looking like an earlier one. Dropping the sender before receiving means that the final call can expect `disconnected` at once.

The merge table gains rows about position and path identity. One batch starts with "c", "a" and "b" and then reports "A" and "c" as gone; the result must stay in the order c, a, b, with "a" in its first spelling. Another row has the same name inside and outside a folder, which must stay two changes. A modified after a gone leaves the path gone, and a batch holding only a rescan yields no change.

The classification loop copies each change's tag and drops its path, so a change carrying an empty or altered path would go unnoticed. I compare the path for every change and pass "map/Plan.md" instead of "p", because a single lower-case letter cannot show a lost folder or folded case. I considered comparing whole LocalChange values, but they would probably print as raw bytes on failure, whereas separate path and tag comparisons stay legible.

The new classification rows combine conditions that already appear on their own. A placeholder that is both pinned and out of sync gives `pin_changed` and then `changed` when nothing is remembered, and only `changed` when the pin is already known. An appeared placeholder whose pin was dropped gives both tags as well. I leave out rows for a gone event and for an unpinned placeholder, because their expected tags do not follow clearly enough from the present cases.

Finally, both tables run in a loop whose failure message does not say which row was being checked. With more rows that becomes a real nuisance, so each comparison adds the row's index, taken from the row's address within the array. That needs no extra column and cannot get out of step when rows are added. No existing expectation is weakened. The comment at the top of the file has to say that paths and order are compared, and that the channel tests run from one thread too.

@@ -2,7 +2,8 @@
  * Checks the parts of change watching that need no folder on disk: turning raw notification bytes
  * into events, folding a batch of events into one change per path, deciding what such a change
  * means for a placeholder, and passing work between threads through a channel and a queue.
- * Expected values are written out by hand, in tables where a rule has several cases. The queue
+ * Expected values are written out by hand, in tables where a rule has several cases. Where paths
+ * come out, the paths and their order are compared, not only the kinds. The channel and queue
  * tests call both ends from one thread, so the order of their calls alone decides what is handed
  * out.
  */
@@ -56,6 +57,25 @@
   const auto events = parse_notify_records(buffer, buffer.size());
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].path, "ab");
+}
+
+TEST(WatchRecords, BytesPastTheCountGiveNoEvents) {
+  std::vector<std::uint8_t> buffer;
+  put_record(buffer, 16, 1, u"ab");     // bytes 0 to 16
+  put_record(buffer, 0, 3, u"oud.md");  // bytes 16 to 40, the name from 28
+  ASSERT_EQ(buffer.size(), 40u);
+  const WatchEvent first{false, "ab", ChangeKind::appeared};
+  const WatchEvent second{false, "oud.md", ChangeKind::modified};
+  struct Row {
+    std::size_t length;
+    std::vector<WatchEvent> events;
+  };
+  // The buffer stays the same; the count alone says where the records end. A record counts only
+  // when its last name byte lies before that end.
+  const Row rows[] = {
+      {0, {}}, {15, {}}, {16, {first}}, {28, {first}}, {39, {first}}, {40, {first, second}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(parse_notify_records(buffer, row.length), row.events) << row.length;
 }
 
 TEST(WatchRecords, UnknownActionsAreModifications) {
@@ -79,6 +99,25 @@
   EXPECT_EQ(other.receive(e, 10ms), WatchChannel::Receive::timeout);
   other.drop_receiver();
   EXPECT_FALSE(other.send(WatchEvent{}));
+}
+
+TEST(WatchChannel, EventsArriveWholeAndInTheOrderSent) {
+  WatchChannel channel;
+  // The last event repeats the first: the channel passes on what it gets and merges nothing.
+  const WatchEvent sent[] = {
+      {false, "b", ChangeKind::appeared},
+      {false, "map\\a", ChangeKind::gone},
+      {true, {}, ChangeKind::modified},
+      {false, "b", ChangeKind::appeared},
+  };
+  for (const WatchEvent& event : sent) ASSERT_TRUE(channel.send(event));
+  channel.drop_sender();
+  WatchEvent e;
+  for (const WatchEvent& event : sent) {
+    ASSERT_EQ(channel.receive(e, 0ms), WatchChannel::Receive::event);
+    EXPECT_EQ(e, event);
+  }
+  EXPECT_EQ(channel.receive(e, 0ms), WatchChannel::Receive::disconnected);
 }
 
 TEST(WatchBufferSize, AtLeast64AndWholeWords) {
@@ -110,8 +149,17 @@
       {{changed("Plan.md", K::modified), changed("Plan.md", K::gone), changed("plan.md", K::appeared),
         changed("PLAN.md", K::modified)},
        {{K::appeared, "PLAN.md"}}},
-  };
-  for (const Row& row : rows) EXPECT_EQ(merge_changes(row.batch), row.merged);
+      // Each path keeps the place of its first event, whatever is reported for it later.
+      {{changed("c", K::modified), changed("a", K::appeared), changed("b", K::gone), changed("A", K::gone),
+        changed("c", K::gone)},
+       {{K::gone, "c"}, {K::gone, "a"}, {K::gone, "b"}}},
+      // The same name inside and outside a folder is two paths.
+      {{changed("map\\a", K::gone), changed("a", K::appeared)}, {{K::gone, "map\\a"}, {K::appeared, "a"}}},
+      {{changed("a", K::gone), changed("a", K::modified)}, {{K::gone, "a"}}},
+      // A rescan alone names no path.
+      {{WatchEvent{true, {}, K::modified}}, {}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(merge_changes(row.batch), row.merged) << "row " << (&row - rows);
 }
 
 TEST(ClassifyChange, Table) {
@@ -126,6 +174,8 @@
   pinned.pinned = true;
   PlaceholderInfo edited = synced;
   edited.in_sync = false;
+  PlaceholderInfo pinned_edited = pinned;
+  pinned_edited.in_sync = false;
   using Tag = LocalChange::Tag;
   struct Row {
     ChangeKind kind;
@@ -147,12 +197,23 @@
       {ChangeKind::modified, pinned, std::make_pair(true, false), {}},
       {ChangeKind::modified, synced, std::make_pair(true, false), {Tag::pin_changed}},
       {ChangeKind::modified, tl::unexpected(CfError::of(CfErrorKind::not_found)), std::nullopt, {}},
-  };
+      {ChangeKind::appeared, plain, std::nullopt, {Tag::new_file}},
+      {ChangeKind::appeared, edited, std::nullopt, {Tag::changed}},
+      {ChangeKind::modified, pinned_edited, std::nullopt, {Tag::pin_changed, Tag::changed}},
+      {ChangeKind::modified, pinned_edited, std::make_pair(true, false), {Tag::changed}},
+      {ChangeKind::appeared, pinned, std::make_pair(true, false), {Tag::changed}},
+      {ChangeKind::appeared, synced, std::make_pair(true, false), {Tag::pin_changed, Tag::changed}},
+  };
+  // A folder and a capital, so that a change with a shortened or case-folded path shows.
+  const std::string path = "map/Plan.md";
   for (const auto& row : rows) {
-    const auto out = classify_change("p", row.kind, row.info, row.remembered);
+    const auto out = classify_change(path, row.kind, row.info, row.remembered);
     std::vector<Tag> tags;
-    for (const auto& c : out.changes) tags.push_back(c.tag);
-    EXPECT_EQ(tags, row.tags);
+    for (const auto& c : out.changes) {
+      tags.push_back(c.tag);
+      EXPECT_EQ(c.path, path) << "row " << (&row - rows);
+    }
+    EXPECT_EQ(tags, row.tags) << "row " << (&row - rows);
   }
   EXPECT_FALSE(classify_change("p", ChangeKind::modified, plain, std::nullopt).remember);
   // Neither pin state is what an unremembered path means: nothing is kept for it.
@@ -168,9 +229,41 @@
   EXPECT_EQ(first.kind, LocalFetchItem::Kind::path);
   EXPECT_EQ(first.path, "Map/Ä.txt");
   queue_local_fetches(*queue, {"map/ä.txt"});  // handed out: may come again
-  EXPECT_EQ(next_local_fetch(*queue).kind, LocalFetchItem::Kind::path);
+  const auto again = next_local_fetch(*queue);
+  EXPECT_EQ(again.kind, LocalFetchItem::Kind::path);
+  EXPECT_EQ(again.path, "map/ä.txt");  // as the new request spells it
   stop_local_fetch(*queue);
   EXPECT_EQ(next_local_fetch(*queue).kind, LocalFetchItem::Kind::stopped);
+}
+
+TEST(LocalFetchQueue, PathsComeOutInTheOrderTheyWereQueued) {
+  auto queue = new_local_fetch_queue();
+  queue_local_fetches(*queue, {"c", "map/a"});
+  queue_local_fetches(*queue, {"b", "C", "a"});  // "C" waits already, as "c"
+  const auto first = next_local_fetch(*queue);
+  ASSERT_EQ(first.kind, LocalFetchItem::Kind::path);
+  EXPECT_EQ(first.path, "c");
+  // Handed out, "c" has lost its place: queued again it joins at the back.
+  queue_local_fetches(*queue, {"c"});
+  for (const char* path : {"map/a", "b", "a", "c"}) {
+    const auto item = next_local_fetch(*queue);
+    ASSERT_EQ(item.kind, LocalFetchItem::Kind::path);
+    EXPECT_EQ(item.path, path);
+  }
+  std::lock_guard lock(queue->lock);
+  EXPECT_TRUE(queue->entries.empty());
+}
+
+TEST(LocalFetchQueue, ExactlyTheLimitIsKeptWithoutAFullPass) {
+  auto queue = new_local_fetch_queue();
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < kLocalFetchLimit; ++i) paths.push_back("f" + std::to_string(i));
+  queue_local_fetches(*queue, paths);
+  std::lock_guard lock(queue->lock);
+  ASSERT_EQ(queue->entries.size(), kLocalFetchLimit);
+  EXPECT_EQ(queue->entries.front(), paths.front());
+  EXPECT_EQ(queue->entries.back(), paths.back());
+  EXPECT_FALSE(queue->overflow);
 }
 
 TEST(LocalFetchQueue, OverflowHandsOutTheKeptPathsThenOneFullPass) {
@@ -183,8 +276,14 @@
   for (std::size_t i = 0; i < kLocalFetchLimit; ++i) {
     const auto item = next_local_fetch(*queue);
     ASSERT_EQ(item.kind, LocalFetchItem::Kind::path);
+    ASSERT_EQ(item.path, paths[i]);  // stops at the first: one shift would fail every later path
   }
   EXPECT_EQ(next_local_fetch(*queue).kind, LocalFetchItem::Kind::full_pass);
+  // After the pass the queue hands out paths as before.
+  queue_local_fetches(*queue, {"later"});
+  const auto later = next_local_fetch(*queue);
+  EXPECT_EQ(later.kind, LocalFetchItem::Kind::path);
+  EXPECT_EQ(later.path, "later");
   queue_local_fetches(*queue, {"x"});
   stop_local_fetch(*queue);
   EXPECT_EQ(next_local_fetch(*queue).kind, LocalFetchItem::Kind::stopped);  // even with entries left
